The player's installation folder is not found when the Wine registry stores it as an expandable string that uses environment variables, such as `%ProgramFiles%` followed by a folder name. The text is passed on with the variable name still in it, so it leads to no real folder and automatic detection fails.

Detection should resolve the variables that the prefix's own registry files define, as a 32-bit Windows program would see them, with Wine's usual Windows folder and system drive as defaults. Plain strings, unknown variables and the existing functions for reading a raw default value should behave as they do today.

The registry has two kinds of string that matter here: plain ones, and expandable ones, which the file marks with `str(2):`. In an expandable string, `%NAME%` stands for an environment variable, and the program that reads the value is expected to replace it. `RegistryDefaultValueIn` recognises the mark, drops those seven characters and returns the unquoted text. From then on nobody knows that the text was expandable.

`WinampFolderFromRegistry` hands that text straight to `WindowsPathToLinux`, which is documented to answer with empty text for a path without a drive letter. Take a section whose default value is written as `@=str(2):"%ProgramFiles%\\Player"`. Today the value is `%ProgramFiles%\Player`. Its second character is `P` and not a colon, so the folder comes out empty although the registry names it correctly.

The expansion belongs in `WinampFolderFromRegistry` and not in `RegistryDefaultValueIn`. The latter works on one piece of text and has no prefix, so it cannot reach the file that defines `ProgramFiles`. It and `ReadRegistryDefaultValue` also promise the stored value, and tests and a fuzz target call them directly. I therefore keep both results raw and let an internal `defaultValueIn` return a `RegistryString`, which holds the text together with an `expandable` flag.

The variables have to come from the prefix and not from this process. The environment of a Linux program has no `ProgramFiles`, and a variable that happens to share a name would hold a Linux path. The prefix holds what is needed: `system.reg` has the machine's variables and the program folders, and `user.reg` has the user's variables. `SystemDrive`, `SystemRoot` and `windir` start from Wine's usual values, and the registry may override them.

`%ProgramFiles%` needs care in a 64-bit prefix. The player is a 32-bit program, and for such a program the variable means the `(x86)` folder. The `kFolders` table lists `programfilesdir` first and `programfilesdir (x86)` after it for the same variable, so the later row wins when the value exists. In a 32-bit prefix the second value is probably absent, and the first one stands.

To collect variables I need named values, while the present loop only understands `@=` lines. I split the walk over a section into `sectionLines`, which returns the trimmed lines of every section with the wanted name. The default value lookup and `addVariables` both build on it. The name in front of the equals sign is quoted and may contain escapes, so `quotedLength` finds its closing quote before the name is unquoted.

The present loop also copies the whole text into a `QByteArray`, rewrites its line ends and splits it into a list of further arrays. That is tolerable for one lookup, but `system.reg` is usually the larger file and I walk it three times. `sectionLines` works on views of the text and breaks at either CR or LF. A CR LF pair then only yields an extra empty line, which is skipped, so the lines found are the same as before.

The default value lookup must keep its exact answers. Today the first `@=` line in a matching section decides the result, even when it holds a number or a damaged string, in which case the answer is empty. `defaultValueIn` returns at that same first line, and `parseRegistryString` gives empty text for anything that does not unquote. A later string in a repeated section still does not take over.

`registryFileBytes` reports success through an `ok` argument, yet an empty file and an unreadable one both end in an empty value. With two more places that read a file, the flag would only add noise. I let the function return a `std::string` that is empty on failure, and it converts directly to the `std::string_view` that the parsers take. The regular-file check, the size bound and the log lines remain, because they apply to `system.reg` just as well.

Variables can refer to other variables, for example a user variable built on `%SystemDrive%`. Recursive expansion would need protection against a variable that names itself. Instead, `addVariables` stores the plain values of a section first and then expands the expandable ones against what is already known. Each value is expanded once, so a cycle cannot loop. The consequence is that an expandable value which refers to a later expandable one in the same section keeps that name unresolved.

Growth has to be bounded too, because a chain of variables that each use the previous one twice doubles in length at every step. `expandVariables` gives up once its output passes `kMaxExpandedBytes`, which is 32767, and returns the text as it was stored. No sensible installation path comes near that length.

An unknown name stays in the text with its percent signs, as Windows does it. When no variable matches, `expandVariables` copies the single `%` and moves on by one character, so the closing `%` can still open the next name. With `ProgramFiles` known, `50%\%ProgramFiles%` therefore keeps its first `%` and still resolves the variable. A value such as `C:\%FOO%\Player` with no `FOO` defined reaches `WindowsPathToLinux` unchanged, exactly as it does now.

For the first example, suppose `system.reg` contains `"ProgramFilesDir"="C:\\Program Files"` in its `CurrentVersion` section and has no `(x86)` value. The new lines map `programfiles` to `C:\Program Files`, the expanded value is `C:\Program Files\Player`, and the call now has a drive letter to work with. The same text stored as a plain string is not expanded, because `expandable` is false. `system.reg` is opened only when the value is expandable and contains a `%`, so ordinary prefixes pay nothing extra.

A test should build a prefix with both registry files and check that the expandable value leads to the folder on drive C. A second one should add the `(x86)` value and expect that folder instead. Further cases worth pinning down are a variable written in another letter case, an unknown variable, a variable that names itself, a missing `system.reg` with `%SystemDrive%` in the value, and a plain string containing percent signs. `RegistryDefaultValueIn` should also be checked to still return `%ProgramFiles%\Player` unexpanded.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fs/path_text.h"
 #include "fs/unique_fd.h"
@@ -28,6 +32,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = lowerAscii(c);
+  return lower;
 }
 
 int hexDigit(char c) {
@@ -88,12 +98,80 @@
   return UnquoteRegistryString(quoted).value_or(std::string());
 }
 
+// A string value as a registry file stores it: its text with quotes and escapes undone, and
+// whether it is an expandable one, in which %NAME% stands for an environment variable. The
+// text is empty for any other kind of value and for a damaged string.
+struct RegistryString {
+  std::string text;
+  bool expandable = false;
+};
+
+// The value written after the '=' of a line.
+RegistryString parseRegistryString(std::string_view written) {
+  constexpr std::string_view kExpandable = "str(2):";
+  RegistryString value;
+  if (written.substr(0, kExpandable.size()) == kExpandable) {
+    value.expandable = true;
+    written.remove_prefix(kExpandable.size());
+  }
+  value.text = UnquoteRegistryString(written).value_or(std::string());
+  return value;
+}
+
+// The length of the quoted string `text` starts with, both quotes included; 0 when there is
+// none or its closing quote is missing.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character is never the closing quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the section `key` (of each one, should the name repeat) in file order, without
+// blanks around them and without empty lines. They point into `text`.
+std::vector<std::string_view> sectionLines(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> lines;
+  bool inKey = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // "[Software\\Winamp] 1700000000": the name runs to the last ']' (a time stamp follows).
+      const std::size_t close = line.rfind(']');
+      inKey = close != std::string_view::npos &&
+              equalsNoCase(unescapeKey(line.substr(1, close - 1)), key);
+    } else if (inKey) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The default value of the section `key`; the first "@=" line decides, whatever it holds.
+RegistryString defaultValueIn(std::string_view text, std::string_view key) {
+  for (const std::string_view line : sectionLines(text, key))
+    if (line.substr(0, 2) == "@=") return parseRegistryString(line.substr(2));
+  return {};
+}
+
 // The bytes of a file. Only a regular file of at most
 // kMaxRegistryBytes is read, opened without blocking: a FIFO under the name would stall
 // start-up and a link to a device could feed bytes without end. Anything else is logged
-// and counts as no file.
-QByteArray registryFileBytes(const std::string& path, bool& ok) {
-  ok = false;
+// and gives no bytes, as a missing file does.
+std::string registryFileBytes(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     if (errno != ENOENT && errno != ENOTDIR)
@@ -108,19 +186,18 @@
     refusal = "not a regular file";
   else if (st.st_size > kMaxRegistryBytes)
     refusal = "larger than " + std::to_string(kMaxRegistryBytes) + " bytes";
-  QByteArray all;
+  std::string all;
   if (refusal.empty()) {
     // One byte more than the bound shows a file that grew while it was read.
-    all.resize(static_cast<qsizetype>(st.st_size) + 1);
-    qsizetype got = 0;
+    all.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
     while (got < all.size()) {
-      const ssize_t r =
-          ::read(fd.get(), all.data() + got, static_cast<std::size_t>(all.size() - got));
+      const ssize_t r = ::read(fd.get(), all.data() + got, all.size() - got);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) refusal = std::strerror(errno);
       if (r <= 0) break;
-      got += r;
-      if (got > kMaxRegistryBytes) {
+      got += static_cast<std::size_t>(r);
+      if (got > static_cast<std::size_t>(kMaxRegistryBytes)) {
         refusal = "larger than " + std::to_string(kMaxRegistryBytes) + " bytes";
         break;
       }
@@ -132,7 +209,6 @@
     ProgramLogWrite("Wine registry " + path + " not read: " + refusal);
     return {};
   }
-  ok = true;
   return all;
 }
 
@@ -146,6 +222,91 @@
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return name;
+}
+
+// Environment variables by their names in lower case: Windows finds them without regard to
+// letter case.
+using Environment = std::map<std::string, std::string>;
+
+// The longest text that expanding variables may give; Windows sets one variable this limit.
+constexpr std::size_t kMaxExpandedBytes = 32767;
+
+// `text` with each %NAME% replaced by that variable. An unknown name stays as it is written,
+// and so does the whole text when the result would pass kMaxExpandedBytes.
+std::string expandVariables(std::string_view text, const Environment& env) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close =
+        text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+    const auto found = close == std::string_view::npos
+                           ? env.end()
+                           : env.find(lowerCase(text.substr(i + 1, close - i - 1)));
+    if (found != env.end()) {
+      out += found->second;
+      i = close + 1;
+    } else {
+      out += text[i++];  // a closing '%' may still open the next name
+    }
+    if (out.size() > kMaxExpandedBytes) return std::string(text);
+  }
+  return out;
+}
+
+// Adds the named string values of the section `key` to `env`. Plain strings go first, so the
+// expandable ones can refer to them; each is expanded once, so a cycle ends.
+void addVariables(Environment& env, std::string_view text, std::string_view key) {
+  std::vector<std::pair<std::string, std::string>> expandable;
+  for (const std::string_view line : sectionLines(text, key)) {
+    const std::size_t nameEnd = quotedLength(line);
+    if (nameEnd == 0 || line.substr(nameEnd, 1) != "=") continue;
+    const std::string name =
+        lowerCase(UnquoteRegistryString(line.substr(0, nameEnd)).value_or(std::string()));
+    const RegistryString value = parseRegistryString(line.substr(nameEnd + 1));
+    if (name.empty() || value.text.empty()) continue;
+    if (value.expandable)
+      expandable.emplace_back(name, value.text);
+    else
+      env.insert_or_assign(name, value.text);
+  }
+  for (const auto& [name, stored] : expandable)
+    env.insert_or_assign(name, expandVariables(stored, env));
+}
+
+// The variables a 32-bit Windows program finds in the prefix, as far as its registry files
+// tell; `userText` is the text of its user.reg.
+Environment windowsEnvironment(const std::string& prefix, std::string_view userText) {
+  Environment env{
+      {"systemdrive", "C:"}, {"systemroot", "C:\\windows"}, {"windir", "C:\\windows"}};
+  const std::string systemText = registryFileBytes(prefix + "/system.reg");
+  // The current control set may be stored under its own name or under its number.
+  addVariables(env, systemText, "System\\ControlSet001\\Control\\Session Manager\\Environment");
+  addVariables(env, systemText,
+               "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+
+  // The program folders are no variables in the registry but values of this key. A later row
+  // wins: in a 64-bit prefix %ProgramFiles% of a 32-bit program is the (x86) folder.
+  struct Folder {
+    const char* variable;
+    const char* value;
+  };
+  static constexpr Folder kFolders[] = {
+      {"programfiles", "programfilesdir"},
+      {"programw6432", "programfilesdir"},
+      {"programfiles", "programfilesdir (x86)"},
+      {"programfiles(x86)", "programfilesdir (x86)"},
+  };
+  Environment folders = env;
+  addVariables(folders, systemText, "Software\\Microsoft\\Windows\\CurrentVersion");
+  for (const Folder& f : kFolders) {
+    const auto found = folders.find(f.value);
+    if (found != folders.end()) env.insert_or_assign(f.variable, found->second);
+  }
+
+  // The session's variables come before the user's own, which may refer to them.
+  addVariables(env, userText, "Volatile Environment");
+  addVariables(env, userText, "Environment");
+  return env;
 }
 
 }  // namespace
@@ -241,36 +402,11 @@
 }
 
 std::string ReadRegistryDefaultValue(const std::string& userReg, std::string_view key) {
-  bool ok = false;
-  const QByteArray bytes = registryFileBytes(userReg, ok);
-  if (!ok) return std::string();
-  return RegistryDefaultValueIn(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), key);
+  return RegistryDefaultValueIn(registryFileBytes(userReg), key);
 }
 
 std::string RegistryDefaultValueIn(std::string_view text, std::string_view key) {
-  QByteArray all(text.data(), static_cast<qsizetype>(text.size()));
-  all.replace("\r\n", "\n");
-  all.replace('\r', '\n');
-  const QList<QByteArray> lines = all.split('\n');
-  bool inKey = false;
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      // "[Software\\Winamp] 1700000000": the name runs to the last ']' (a time stamp follows).
-      const qsizetype close = line.lastIndexOf(']');
-      inKey =
-          close > 0 && equalsNoCase(unescapeKey(std::string_view(
-                                        line.constData() + 1, static_cast<std::size_t>(close - 1))),
-                                    key);
-      continue;
-    }
-    if (!inKey || !line.startsWith("@=")) continue;
-    std::string_view value(line.constData() + 2, static_cast<std::size_t>(line.size() - 2));
-    if (value.substr(0, 7) == "str(2):") value.remove_prefix(7);
-    return UnquoteRegistryString(value).value_or(std::string());
-  }
-  return std::string();
+  return defaultValueIn(text, key).text;
 }
 
 std::string WindowsPathToLinux(const std::string& prefix, std::string_view windowsPath) {
@@ -293,9 +429,13 @@
 
 std::string WinampFolderFromRegistry(const std::string& prefix) {
   if (prefix.empty()) return std::string();
-  const std::string value = ReadRegistryDefaultValue(prefix + "/user.reg", "Software\\Winamp");
-  if (value.empty()) return std::string();
-  return WindowsPathToLinux(prefix, value);
+  const std::string userText = registryFileBytes(prefix + "/user.reg");
+  RegistryString value = defaultValueIn(userText, "Software\\Winamp");
+  // system.reg is read only when there is a variable to look up.
+  if (value.expandable && value.text.find('%') != std::string::npos)
+    value.text = expandVariables(value.text, windowsEnvironment(prefix, userText));
+  if (value.text.empty()) return std::string();
+  return WindowsPathToLinux(prefix, value.text);
 }
 
 std::string WinampFolderFromRegistry() {
